The analytics tests pass even if some documented behaviour breaks. The session durations they set equal the defaults, so a setter that does nothing goes unnoticed. Six of the eight dependency statuses are never reported. Overlapping checks, destroying a client during a check, a client without a sink, a new client's session, and recovery after a failed write are untested too. Please make the tests pin these down, along with the time and settings each event keeps, each parameter's name and value, and the session fields and exact line in the file. Existing checks must stay as strict.

The clearest weakness is in the test that sets the session settings. It calls SetMinimumSessionDuration(10) and SetSessionTimeoutDuration(1800), then expects 10 and 1800 in the record. AnalyticsSession already starts with 10.0 and 1800.0, so these two expectations compare the defaults with themselves.

Suppose SetMinimumSessionDuration had an empty body. Under the present lines the record would carry the default 10, the expectation would be 10, and the test would pass. If the test sets 15 instead, the same broken setter still leaves 10 in the record and the comparison with 15 fails. Using 900 for the timeout does the same for the other setter, because its default is 1800. Both calls stay and both expectations stay exact, so the test only becomes stricter.

The parameter checks beside them have a similar hole. They look at the name of the first parameter and the value of the second, so a client that lost the value "25" or the name "Mode" would pass. I want the name and the value checked for both entries, since the interface promises string parameters in order.

The dependency check test has two rows: default options, which give Available, and UnavailableMissing. The enum has eight statuses, and the option exists so that the game's handling of a missing service can be tried on the desktop. I keep both rows and add the six remaining statuses. The row with empty options must stay as it is, because it covers the default rather than an explicit choice. With this many rows a bare mismatch between enum values is hard to read, so the status comparison should print AnalyticsDependencyStatusName of the expected status.

The client's header also makes two promises about threads: a second check waits for the first to finish, and the destructor waits for a check that is still running. The game's callbacks may capture objects with limited lifetimes, so both promises matter. For the first, I start a check whose callback sleeps for 50 milliseconds before it sets a flag, then ask for another check whose callback stores what it sees in that flag. With the documented behaviour, the second callback reads true.

Gating the first callback on a promise that the test fulfils later looks tidier, but it can deadlock. The second call probably blocks the calling thread while it waits for the first check, so the test thread would never reach the line that opens the gate. A sleep avoids that. It also does not make the test flaky, because a correct client passes however the threads are scheduled. The delay only gives an incorrect overlap time to show itself.

The destructor case uses the same delay with a counter. The client lives in an inner scope, and the counter is declared outside it. After the scope ends the counter must be 1, which shows both that the callback has run and that it ran once. In the overlapping case the counter must be 2. These values are written on worker threads and read on the test thread, so I use std::atomic, which needs its header. The check then does not depend on the wait it is testing to be free of a data race.

Time and settings need a test with two events. The present test logs one accepted event with the clock at 1000.5, so it cannot tell a clock read for each event from a clock read once. I log one event at 1000.5 with user id "first" and sign-up method "Guest", then move the clock to 1060.25, change both settings to "second" and "Email", and log again. The first record must still hold its own values and the second must hold the new ones. This also pins down that setting a user property again replaces its value.

I put this in its own test rather than extending the existing one. The existing test holds a reference r to the first element of sink->records, and another accepted event could make the vector reallocate and leave r dangling. In the new test both references are taken after both events have been logged.

Two small cases complete the client's side. A new client should return a session with collection off, no user id, no properties, and durations of 10 and 1800. Session() gives that directly, and this keeps the defaults covered now that the settings test uses other values. A null sink is explicitly allowed, with events recorded nowhere, so logging with collection on must not throw.

The failing sink test stops as soon as LogEvent throws AnalyticsError. The caller is expected to catch that error and continue, so the client has to remain usable. After the throw I clear the sink's fail flag and log "Next". The sink should then hold one record with that name, which shows that the rejected event is not sent again later. This behaviour is probably a plain consequence of the event being passed straight to the sink, but nothing states it in a check today.

In the test that reads the file back, the session's user id, collection flag and timeout are compared, while the user properties and the minimum duration are not. Both belong to the format that the sink's header documents for a data pipeline. I set the sign-up method to "Email" there and compare both fields. The minimum duration is never set in that test, so 10 is the expected default. A separate test takes one record, asks Line for its text, checks that the text contains no newline, and checks that the file holds exactly that line after Write and nothing more. I compare the two strings rather than writing out a literal, because key order and number formatting are details the reader of the file does not depend on.

The last case follows the missing folder. Today the test shows that Write throws when "no_such_folder" does not exist, and then it cleans up. The sink is documented to open, append and close for every record, so the same object should work once the folder is there. With FB_Level_Fail as the record name, the first Write throws, the test creates the folder, and the second Write must leave one line with that name. A count of one also shows that the failed attempt was not kept and written later.

I leave the helpers FreshDir, ReadLines and RunCheck as they are, because the new cases can use them or do without them. The two new thread cases call the client directly, since RunCheck waits for its result and so could never leave a check running. The expectations rest on what the headers promise, and the assumption that most deserves confirmation is that a check counts as finished only after its callback returns. The single worker thread held by the client makes that very likely.

@@ -2,6 +2,7 @@
 // the sink and the file a data pipeline reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,15 +80,56 @@
     };
     const Case cases[] = {
         {{}, AnalyticsDependencyStatus::Available},
+        {{AnalyticsDependencyStatus::UnavailableDisabled}, AnalyticsDependencyStatus::UnavailableDisabled},
+        {{AnalyticsDependencyStatus::UnavailableInvalid}, AnalyticsDependencyStatus::UnavailableInvalid},
         {{AnalyticsDependencyStatus::UnavailableMissing}, AnalyticsDependencyStatus::UnavailableMissing},
+        {{AnalyticsDependencyStatus::UnavailablePermission}, AnalyticsDependencyStatus::UnavailablePermission},
+        {{AnalyticsDependencyStatus::UnavailableUpdating}, AnalyticsDependencyStatus::UnavailableUpdating},
+        {{AnalyticsDependencyStatus::UnavailableUpdateRequired}, AnalyticsDependencyStatus::UnavailableUpdateRequired},
+        {{AnalyticsDependencyStatus::UnavailableOther}, AnalyticsDependencyStatus::UnavailableOther},
     };
     for (const Case& c : cases) {
         // No sink is needed, because this test logs no event.
         LocalAnalyticsClient client(nullptr, [] { return 0.0; }, c.options);
         const CheckOutcome outcome = RunCheck(client);
-        EXPECT_EQ(outcome.status, c.expected);
+        EXPECT_EQ(outcome.status, c.expected) << AnalyticsDependencyStatusName(c.expected);
         EXPECT_NE(outcome.thread, std::this_thread::get_id());
     }
+}
+
+TEST(AnalyticsLocalClient, ASecondCheckStartsAfterTheFirstHasFinished) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondSawFirstFinished{false};
+    {
+        LocalAnalyticsClient client(nullptr, [] { return 0.0; });
+        client.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus) {
+            // The sleep only gives a wrong overlap time to show. A correct client passes however
+            // the threads are scheduled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++calls;
+            firstFinished = true;
+        });
+        client.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus) {
+            secondSawFirstFinished = firstFinished.load();
+            ++calls;
+        });
+    }
+    EXPECT_TRUE(secondSawFirstFinished.load());
+    EXPECT_EQ(calls.load(), 2) << "each check answers once";
+}
+
+TEST(AnalyticsLocalClient, DestroyingTheClientWaitsForARunningCheck) {
+    // Declared outside the client's scope, so the callback has a live counter in any case.
+    std::atomic<int> calls{0};
+    {
+        LocalAnalyticsClient client(nullptr, [] { return 0.0; });
+        client.CheckAndFixDependenciesAsync([&calls](AnalyticsDependencyStatus) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++calls;
+        });
+    }
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(AnalyticsLocalClient, EventsCarryTheirParametersInOrderWithTheSessionSettings) {
@@ -102,8 +144,9 @@
     client.SetAnalyticsCollectionEnabled(true);
     client.SetUserProperty(IAnalyticsClient::USER_PROPERTY_SIGN_UP_METHOD, "Google");
     client.SetUserId("player");
-    client.SetMinimumSessionDuration(10);
-    client.SetSessionTimeoutDuration(1800);
+    // Neither value is the default, so a setter that does nothing is noticed.
+    client.SetMinimumSessionDuration(15);
+    client.SetSessionTimeoutDuration(900);
     client.LogEvent("Pass", {{"Level", "25"}, {"Mode", "Coin"}});
 
     // One record and not two: the event logged before collection was enabled is lost, not held
@@ -114,16 +157,59 @@
     EXPECT_EQ(r.name, "Pass");
     ASSERT_EQ(r.parameters.size(), 2u);
     EXPECT_EQ(r.parameters[0].name, "Level");
+    EXPECT_EQ(r.parameters[0].value, "25");
+    EXPECT_EQ(r.parameters[1].name, "Mode");
     EXPECT_EQ(r.parameters[1].value, "Coin");
     EXPECT_TRUE(r.session.collectionEnabled);
     EXPECT_EQ(r.session.userId, "player");
     EXPECT_EQ(r.session.userProperties.at("sign_up_method"), "Google");
-    EXPECT_EQ(r.session.minimumSessionDurationSeconds, 10);
-    EXPECT_EQ(r.session.sessionTimeoutSeconds, 1800);
+    EXPECT_EQ(r.session.minimumSessionDurationSeconds, 15);
+    EXPECT_EQ(r.session.sessionTimeoutSeconds, 900);
 
     client.SetAnalyticsCollectionEnabled(false);
     client.LogEvent("After", {});
     EXPECT_EQ(sink->records.size(), 1u);
+}
+
+TEST(AnalyticsLocalClient, EachEventKeepsTheTimeAndSettingsItWasLoggedWith) {
+    auto sink = std::make_shared<RecordingSink>();
+    double now = 1000.5;
+    LocalAnalyticsClient client(sink, [&now] { return now; });
+    client.SetAnalyticsCollectionEnabled(true);
+    client.SetUserId("first");
+    client.SetUserProperty(IAnalyticsClient::USER_PROPERTY_SIGN_UP_METHOD, "Guest");
+    client.LogEvent("Pass", {});
+
+    now = 1060.25;
+    client.SetUserId("second");
+    client.SetUserProperty(IAnalyticsClient::USER_PROPERTY_SIGN_UP_METHOD, "Email");
+    client.LogEvent("Fail", {});
+
+    ASSERT_EQ(sink->records.size(), 2u);
+    const AnalyticsRecord& first = sink->records[0];
+    const AnalyticsRecord& second = sink->records[1];
+    EXPECT_EQ(first.time, 1000.5);
+    EXPECT_EQ(first.session.userId, "first");
+    EXPECT_EQ(first.session.userProperties.at("sign_up_method"), "Guest");
+    EXPECT_EQ(second.time, 1060.25);
+    EXPECT_EQ(second.session.userId, "second");
+    EXPECT_EQ(second.session.userProperties.at("sign_up_method"), "Email");
+}
+
+TEST(AnalyticsLocalClient, ANewClientStartsWithTheDefaultSession) {
+    LocalAnalyticsClient client(nullptr, [] { return 0.0; });
+    const AnalyticsSession session = client.Session();
+    EXPECT_FALSE(session.collectionEnabled);
+    EXPECT_TRUE(session.userId.empty());
+    EXPECT_TRUE(session.userProperties.empty());
+    EXPECT_EQ(session.minimumSessionDurationSeconds, 10);
+    EXPECT_EQ(session.sessionTimeoutSeconds, 1800);
+}
+
+TEST(AnalyticsLocalClient, WithoutASinkAnEventIsNotAnError) {
+    LocalAnalyticsClient client(nullptr, [] { return 0.0; });
+    client.SetAnalyticsCollectionEnabled(true);
+    EXPECT_NO_THROW(client.LogEvent("Pass", {{"Level", "1"}}));
 }
 
 TEST(AnalyticsLocalClient, ASinkThatCannotWriteIsAnErrorForTheCaller) {
@@ -134,6 +220,12 @@
     // The sink's exception passes through LogEvent unchanged in type, so a caller has to be ready
     // for AnalyticsError.
     EXPECT_THROW(client.LogEvent("Pass", {{"Level", "1"}}), AnalyticsError);
+
+    // The client stays usable after the error, and the rejected event is not sent again.
+    sink->fail = false;
+    client.LogEvent("Next", {});
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].name, "Next");
 }
 
 TEST(AnalyticsJsonLinesSink, AppendsOneReadableLinePerEvent) {
@@ -149,6 +241,7 @@
     LocalAnalyticsClient client(sink, [] { return 1798761600.25; });
     client.SetAnalyticsCollectionEnabled(true);
     client.SetUserId("uber_user_510");
+    client.SetUserProperty(IAnalyticsClient::USER_PROPERTY_SIGN_UP_METHOD, "Email");
     client.LogEvent("FB_Level_Pass", {{"Level", "25"}});
     // Puts a quote and a line break into the name and repeats a parameter name, the inputs most
     // likely to spoil a line-based JSON file.
@@ -164,11 +257,33 @@
     EXPECT_EQ(lines[1]["parameters"]["Level"], "25");
     EXPECT_EQ(lines[1]["session"]["userId"], "uber_user_510");
     EXPECT_EQ(lines[1]["session"]["collectionEnabled"], true);
+    EXPECT_EQ(lines[1]["session"]["userProperties"]["sign_up_method"], "Email");
+    EXPECT_EQ(lines[1]["session"]["minimumSessionDurationSeconds"], 10);
     // The test never sets a session timeout, so 1800 is the default that the client starts with.
     EXPECT_EQ(lines[1]["session"]["sessionTimeoutSeconds"], 1800);
     EXPECT_EQ(lines[2]["name"], "Quote\"and\nnewline") << "text is escaped, each event stays on one line";
     // With two parameters of the same name, the first value is the one a reader gets back.
     EXPECT_EQ(lines[2]["parameters"]["Type"], "Co\"in");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsJsonLinesSink, WriteAppendsExactlyTheLineOfTheRecord) {
+    const auto dir = FreshDir("line");
+    JsonLinesAnalyticsSink sink(dir / JsonLinesAnalyticsSink::FILE_NAME);
+    AnalyticsRecord record;
+    record.time = 2.5;
+    record.name = "FB_Level_Pass";
+    record.parameters = {{"Level", "3"}, {"Mode", "Coin"}};
+    const std::string line = JsonLinesAnalyticsSink::Line(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    sink.Write(record);
+    std::ifstream in(sink.Path());
+    std::string written;
+    std::getline(in, written);
+    EXPECT_EQ(written, line);
+    EXPECT_FALSE(std::getline(in, written)) << "one record is one line";
+    in.close();
     std::filesystem::remove_all(dir);
 }
 
@@ -184,6 +299,13 @@
     record.name = "FB_Level_Fail";
     EXPECT_THROW(blocked.Write(record), AnalyticsError);
     EXPECT_THROW(missingFolder.Write(record), AnalyticsError);
+
+    // The file is opened anew for each record, so the same sink works once the folder exists.
+    std::filesystem::create_directories(dir / "no_such_folder");
+    EXPECT_NO_THROW(missingFolder.Write(record));
+    const auto lines = ReadLines(missingFolder.Path());
+    ASSERT_EQ(lines.size(), 1u) << "the failed attempt leaves nothing behind";
+    EXPECT_EQ(lines[0]["name"], "FB_Level_Fail");
     std::filesystem::remove_all(dir);
 }
 
